Bringing an old Cereri table up to date treats its columns in pairs. If the table has only one of COTAPARTE and FARACONTR, the other is never added. Any other failure while adding them, such as a table held by another workstation, is swallowed as if the columns existed. A narrow NRCARTE is also left alone whenever NRCAD is already 80 wide. Each of these columns should be handled according to what the table really holds. Values in existing columns must stay, and a real failure to add the share columns should surface as SqlError.

UpgradeSchema reads the fields of Cereri up front, before it changes the table, but it uses them for only part of what it decides. The COTAPARTES step looks at whether that column is missing. The step for COTAPARTE and FARACONTR does not look at the fields at all, and the widening step looks at NRCAD on behalf of NRCARTE. Both are cases of one mistake: a pair of columns is treated as if the two always shared the same state.

The share step sends a single ALTER TABLE that adds COTAPARTE and FARACONTR together and catches every SqlError. The catch sets added to false, on the assumption that a failure means the columns are already there. In the dbf layer, a column that already exists is an error and then nothing is added. So a table holding only one of the two columns makes the whole statement fail, and the missing column stays missing.

Take a stored version of 0 and a table that has FARACONTR but no COTAPARTE. Today the ALTER fails, added becomes false and the fill is skipped. The later step for versions before 1.0012 then runs an UPDATE that both sets and tests COTAPARTE. That statement has to fail on a column the table lacks, so the clerk gets an error about a step that is not the real cause. With the new behaviour only COTAPARTE is added and filled with "1/1", FARACONTR keeps its values, and the later UPDATE has its column to work on.

The mirror case is quieter. With COTAPARTE present and FARACONTR missing, the same swallowed failure leaves the table without FARACONTR, and the UPDATE on COTAPARTE succeeds, so nothing in this step points to the gap. Under the new lines, FARACONTR is added and filled with empty text, while the shares already entered in COTAPARTE are not overwritten.

The catch also hides failures that have nothing to do with existing columns. An exclusive lock held by another process or a full disk arrives as the same SqlError and is taken for "already there". The version has been written by then, and the header says that a failed step is not tried again at the next start. The header also promises that any failure other than existing columns or a failed widening throws, so letting a real one through brings the code back to its own contract.

The most direct fix for the share step is to decide from the field list instead of from an exception. I work out which of the two columns the table lacks, build the ALTER from those alone, and fill those alone. When both are missing, the statement still adds COTAPARTE CHAR(10) and FARACONTR CHAR(1) together, with the same fill values as today. When neither is missing, no statement runs, which is the right outcome for a table that has them already.

I considered two separate ALTER statements, each with its own catch. That would add the missing column, but it would still confuse a lock with an existing column, and it would rewrite the table twice in the common case. Matching on the text of the error message would be fragile, because the wording belongs to another layer. The field list is already in hand and answers the question exactly.

One race deserves care. Two workstations may start on the same server folder at the same moment, both read the old version, and both find the columns missing. The second ALTER then fails because the first has just added them. Today that is harmless, and it should stay harmless. So after a failed ALTER I read the fields again. If every column I tried to add is now present, I leave the filling to the workstation that added them. Otherwise I rethrow the SqlError that the ALTER raised.

That second read can itself fail, for instance when the table cannot be opened. I want that to come out as SqlError too, not as a raw DbfError, because callers of this layer are promised SqlError. UpgradeSchema already does that conversion around its first read, so I move the try and catch into a small helper and use it for both reads. The first read keeps its behaviour.

The widening has the same fault in a smaller form. widenCadastre is computed from NRCAD alone, and both calls to widenBestEffort sit behind it. Suppose NRCAD is 80 wide and NRCARTE is 40 wide. Today widenCadastre is false, so NRCARTE is not even examined. This state can arise from the program itself, because widening is best effort: if NRCAD succeeds and NRCARTE fails on one start, every later start sees a wide NRCAD and never returns to NRCARTE.

The remedy is to judge each column by its own width. I pass the fields already read to widenBestEffort, which returns at once when its column is absent or at least 80 wide. The widths of NRCAD and NRCARTE are not altered by the steps that add columns, so the early reading remains good enough. In the example, NRCAD is skipped and NRCARTE goes from 40 to 80. If another workstation widens a column in the meantime, a DbfError from widenColumn is still swallowed.

I keep the share step tied to the stored version and do not run it whenever a column is missing. The header describes it as a step for versions before 1.0001, and that rule is published through UpgradePlan. Likewise, the version is still stored before any step runs. The consequence is that a locked table in the share step now ends the upgrade with an SqlError that names the problem, and the steps after it do not run. I accept that, because continuing with a table known to lack its columns is worse.

The start-up sequence calls UpgradeSchema right after the tables are created, and a freshly created Cereri has all four columns at full width. For such a table the share step finds nothing missing and both widening calls return early. No signature that other files use changes. The comments that describe the NRCAD width as deciding for both columns become false, so they have to change too, and the summary at the top of the file should mention the decision per column.

Tests should build a Cereri table with only FARACONTR and another with only COTAPARTE, store an old version, and check that the missing column appears with its fill value while existing values survive. A third should have NRCAD at 80 and NRCARTE narrower, and expect NRCARTE to reach 80 with its data intact. A fourth could hold the table locked while both share columns are missing and expect SqlError. A table with both columns already present should go through this step without an error and keep its shares.

@@ -3,7 +3,8 @@
  * folder in step with them. File names are resolved to their spelling on disk in that folder.
  * CreateTables issues CREATE TABLE statements built from the layouts for each table that is
  * missing. UpgradeSchema plans steps from the stored version with PlanUpgrade and runs them as SQL
- * statements, dbf column operations and template replacements. PackTables packs each table named
+ * statements, dbf column operations and template replacements. Which columns of Cereri it adds or
+ * widens is decided for each column from the fields the table has. PackTables packs each table named
  * by PackedTables in turn, and failures from the dbf layer are turned into sqlstore::SqlError.
  */
 #include "datastore/schema.h"
@@ -161,6 +162,23 @@
 
 const QString kCereri = QStringLiteral("Cereri.dbf");
 
+// A column that an upgrade adds, with its type and the value existing rows get in it.
+struct FilledColumn {
+    QString name;
+    QString type;
+    QString fill;
+};
+
+// The fields of a table; a failure of the dbf layer comes out as SqlError.
+QList<dbf::Field> readFields(const QString &path)
+{
+    try {
+        return dbf::tableFields(path);
+    } catch (const dbf::DbfError &e) {
+        throw sqlstore::SqlError(e.message());
+    }
+}
+
 // The field of a table, or a field with no name when the table lacks it.
 dbf::Field fieldOf(const QList<dbf::Field> &fields, const QString &name)
 {
@@ -172,6 +190,44 @@
     return dbf::Field{};
 }
 
+// Those of `columns` that `fields` lacks.
+QList<FilledColumn> missingColumns(const QList<dbf::Field> &fields, const QList<FilledColumn> &columns)
+{
+    QList<FilledColumn> missing;
+    for (const FilledColumn &c : columns)
+        if (fieldOf(fields, c.name).name.isEmpty())
+            missing << c;
+    return missing;
+}
+
+// Adds the columns the table lacks in one statement and fills only those, so that the values of a
+// column it has already stay.
+void addFilledColumns(const QString &path, const QList<dbf::Field> &fields, const QList<FilledColumn> &columns)
+{
+    const QList<FilledColumn> missing = missingColumns(fields, columns);
+    if (missing.isEmpty())
+        return;
+    QStringList additions;
+    QStringList assignments;
+    QVariantList values;
+    for (const FilledColumn &c : missing) {
+        additions << QStringLiteral("ADD ") + c.name + QLatin1Char(' ') + c.type;
+        assignments << c.name + QStringLiteral("=?");
+        values << c.fill;
+    }
+    auto &db = sqlstore::database();
+    const QString table = sqlstore::quoteName(path);
+    try {
+        db.exec("ALTER TABLE " + table + "\n" + additions.join(QStringLiteral(", ")));
+    } catch (const sqlstore::SqlError &) {
+        // Another workstation may have added them since `fields` was read; it fills them too.
+        if (!missingColumns(readFields(path), missing).isEmpty())
+            throw;
+        return;
+    }
+    db.exec("UPDATE " + table + "\nSET " + assignments.join(QStringLiteral(", ")), values);
+}
+
 // Deletes outdated templates from the data folder (a clerk's edits of them go
 // too) and lets the caller write the current ones.
 void replaceTemplates(const QStringList &names, const std::function<void()> &extractTemplates)
@@ -185,14 +241,15 @@
 }
 
 // The width of a column is raised only; a failure leaves the table as it was.
-void widenBestEffort(const QString &path, const QString &column)
-{
-    // The width is read again for each column, so only a column narrower than 80 is widened. A
-    // DbfError is swallowed, and tableops leaves the table unchanged when it fails.
+void widenBestEffort(const QString &path, const QList<dbf::Field> &fields, const QString &column)
+{
+    // Only a column that is narrower than 80 in `fields` is widened. A DbfError is swallowed, and
+    // tableops leaves the table unchanged when it fails.
+    const dbf::Field f = fieldOf(fields, column);
+    if (f.name.isEmpty() || f.width >= 80)
+        return;
     try {
-        const dbf::Field f = fieldOf(dbf::tableFields(path), column);
-        if (!f.name.isEmpty() && f.width < 80)
-            dbf::widenColumn(path, column, 80);
+        dbf::widenColumn(path, column, 80);
     } catch (const dbf::DbfError &) {
     }
 }
@@ -218,31 +275,16 @@
     WriteSettingNumber(QStringLiteral("SERVER"), QStringLiteral("Varianta3"), kCurrentSchemaVersion);
 
     const QString cereri = TablePath(kCereri);
-    QList<dbf::Field> fields;
-    try {
-        fields = dbf::tableFields(cereri);
-    } catch (const dbf::DbfError &e) {
-        throw sqlstore::SqlError(e.message());
-    }
-    // The fields are read once, before any change. COTAPARTES is part of the create layout, so
-    // tables made by CreateTables skip this step.
+    // The fields are read once, before any change, and decide for each column whether it is added
+    // or widened. COTAPARTES is part of the create layout, so tables made by CreateTables skip its
+    // step.
+    const QList<dbf::Field> fields = readFields(cereri);
     const bool addAreaOfShare = fieldOf(fields, QStringLiteral("COTAPARTES")).name.isEmpty();
-    const dbf::Field nrcad = fieldOf(fields, QStringLiteral("NRCAD"));
-    const bool widenCadastre = !nrcad.name.isEmpty() && nrcad.width < 80;
 
     auto &db = sqlstore::database();
-    if (plan.addShare) {
-        bool added = true;
-        // A failed ALTER is taken to mean the columns already exist, and then the fill below is
-        // skipped so existing values stay.
-        try {
-            db.exec("ALTER TABLE " + sqlstore::quoteName(cereri) + "\nADD COTAPARTE CHAR(10), ADD FARACONTR CHAR(1)");
-        } catch (const sqlstore::SqlError &) {
-            added = false; // a table made by this version has them already
-        }
-        if (added)
-            db.exec("UPDATE " + sqlstore::quoteName(cereri) + "\nSET COTAPARTE=?, FARACONTR=?", {"1/1", ""});
-    }
+    // A table made by this version has both columns already, and then nothing runs here.
+    if (plan.addShare)
+        addFilledColumns(cereri, fields, {{"COTAPARTE", "CHAR(10)", "1/1"}, {"FARACONTR", "CHAR(1)", ""}});
     if (addAreaOfShare) {
         db.exec("ALTER TABLE " + sqlstore::quoteName(cereri) + "\nADD COTAPARTES CHAR(11)");
         // The new column is filled with the first 11 characters of SUPRAF.
@@ -255,11 +297,9 @@
         replaceTemplates({"Anexa_7PF.rtf", "Anexa_7PJ.rtf"}, extractTemplates);
     if (plan.shareAsFraction)
         db.exec("UPDATE " + sqlstore::quoteName(cereri) + "\nSET COTAPARTE=?\nWHERE COTAPARTE=?", {"1/1", "100%"});
-    if (widenCadastre) {
-        // The NRCAD width decides the step, but NRCARTE is then widened on its own width check.
-        widenBestEffort(cereri, QStringLiteral("NRCAD"));
-        widenBestEffort(cereri, QStringLiteral("NRCARTE"));
-    }
+    // Each column is judged by its own width: a narrow NRCARTE is widened beside a wide NRCAD.
+    widenBestEffort(cereri, fields, QStringLiteral("NRCAD"));
+    widenBestEffort(cereri, fields, QStringLiteral("NRCARTE"));
     if (plan.requestTemplates)
         replaceTemplates({"CeresiOfertaPF3.rtf", "CeresiOfertaPJ3.rtf"}, extractTemplates);
     if (plan.annex2Templates)
